The private folder test looks only at the access list of the folder that MakeDirs makes or finds. It never looks at anything made inside, although the comment at the top says that the list is passed on to everything there. The existing folder it tries also has nothing on its list but what a plain creation gives it.

Please cover a folder that first had an entry of its own for everyone, and a subfolder and a nested file made inside without a list of their own. Also check that writing the core's file leaves the folder's list private.

The present PrivateFolder test runs two cases, "created" and "existing". Each calls base::MakeDirs on a folder, reads the list back with GetNamedSecurityInfoW, and checks four things. Each entry is an ACCESS_ALLOWED_ACE_TYPE entry, each carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, the list has SE_DACL_PROTECTED set, and the SIDs are exactly the token's user, S-1-5-32-544 and S-1-5-18. These are good checks, but they all concern the folder itself.

The first gap is the claim that the list is "passed on to everything inside". The two inherit flags are the mechanism for that, but the test stops at the flags and never creates anything in the folder. What the client cares about is the list that a new file really ends up with, so I want to read that list from a real subfolder and a real file.

The second gap is in the "existing" case. The folder is made by CreateDirectoryW with a null security argument, so its list is normally the one it takes from the folder above. For such a folder, cutting off inheritance and writing the three entries is enough. An entry set explicitly on the folder is different, because it does not go away when inheritance ends. It has to be replaced. The declaration of MakeDirs promises that an existing folder of the process's own is made owner-only again, and this is the harder form of that promise.

I therefore add a third case, "opened". It creates the folder as "existing" does and then gives it the list D:(A;OICI;FA;;;WD), which is one inheritable full-access entry for everyone. I build it with ConvertStringSecurityDescriptorToSecurityDescriptorW, since sddl.h is already included, and apply it with SetFileSecurityW, which sets the list on this one folder. I leave the list unprotected on purpose, so that MakeDirs still has to set the protected bit as well as replace the entry.

Concretely, before MakeDirs the "opened" folder's list names S-1-1-0. Afterwards the test expects the user, S-1-5-32-544 and S-1-5-18, with S-1-1-0 gone. Suppose MakeDirs only added its three entries to the list it found. The new case would then see four SIDs and fail, whereas "created" would have no such explicit entry to reveal the mistake. In the present lines no case puts an explicit entry on a folder before the call.

For the contents, each of the three cases now makes a subfolder named "folder" and a file named "file" inside that subfolder. Both are created with null security attributes, so the system works out their lists from what the parent passes on. Nesting the file one level down is deliberate. The subfolder needs the container flag on the parent, and the file needs the subfolder to carry the object flag onward, so a list that reached only one level would be caught. I use CreateDirectoryW and CreateFileW rather than the base functions, because base::MakeDirs and base::WriteFileAtomic set permissions themselves and would hide what was inherited.

The expectations for the contents differ from those for the top folder in two ways. First, a list taken from the parent must not be protected, so the check compares the SE_DACL_PROTECTED bit with what the caller expects instead of always demanding it. Second, a file has nothing to pass on and its entries carry neither inherit flag. If I applied the present flag check to a file, the masked value would be 0 instead of OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and a correct file would fail. The flags are therefore checked only when GetFileAttributesW reports a directory.

Reading a list now happens for three paths in each case, so the reading and the checks move from the loop body into expectPrivateList, which takes the path and whether the list should be the path's own. It returns void because ASSERT_EQ and ASSERT_TRUE need that, and it opens a SCOPED_TRACE with the path, so a failure says which of the three paths is wrong. For the top folder nothing is loosened: it is called with ownList true, which still demands the protected bit, the entry type, both flags and the exact set of SIDs.

The ProtectedFile test keeps its own reading. It collects an access mask for each SID and expects a different list with four entries, including S-1-3-4, so folding it into the same function would need more parameters than it would save lines. I do add one call at its end. The strict list belongs to config.json alone, and the "data" folder around it must still have its own protected list that passes on the user, the administrators and SYSTEM. With the helper in place this is one call.

I considered comparing the access masks of the inherited entries as well. The present folder test does not state which rights the three entries give, and the declaration of MakeDirs speaks only of owner-only permission. I would be fixing a value that nothing here promises, so I compare SIDs, entry type, flags and protection, as the test already does for the folder.

The Wine skip stays at the top of both tests, and it covers the new checks too, since a list made from the Unix mode says nothing about inheritance. The files and folders live in the Sandbox, which removes them when the test ends, and the file handle is closed before the lists are read. Finally, I extend the comment at the top to say that the folder is private whatever list it had before, because the "opened" case now pins that down.

@@ -1,6 +1,7 @@
 // The client's own folder is private: its access list holds the user, the administrators and
-// SYSTEM, passed on to everything inside, and inherits nothing from above. The file it writes for
-// the core is the administrators' and SYSTEM's to change; the user and the owner may only read it.
+// SYSTEM, passed on to everything inside, and inherits nothing from above, whatever list the
+// folder had before. The file it writes for the core is the administrators' and SYSTEM's to
+// change; the user and the owner may only read it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -39,36 +40,65 @@
 // Wine keeps no access list of its own for a folder: it answers with one made from the Unix mode.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Checks that the access list at path holds the user, the administrators and SYSTEM and no one
+// else, and that a folder passes its entries on. ownList: whether the list must be the path's own,
+// inheriting nothing from the folder above, or must be one that inherits.
+void expectPrivateList(const std::string& path, bool ownList) {
+  SCOPED_TRACE(path);
+  const bool folder = (GetFileAttributesW(platform::W(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(platform::W(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &dacl, nullptr, &sd),
+            ERROR_SUCCESS);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(sd, &control, &revision);
+  std::set<std::wstring> sids;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (folder) {
+      EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
+    sids.insert(sidText(&ace->SidStart));
+  }
+  LocalFree(sd);
+  EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, ownList);
+  EXPECT_EQ(sids, (std::set<std::wstring>{tokenUser(), L"S-1-5-32-544", L"S-1-5-18"}));
+}
+
 TEST(PrivateFolder, OnlyTheUserAdministratorsAndSystem) {
   if (underWine()) GTEST_SKIP() << "Wine shows no folder access list but one made from the Unix mode";
   testing_support::Sandbox box;
-  for (const std::string& name : {std::string("created"), std::string("existing")}) {
+  for (const std::string& name : {std::string("created"), std::string("existing"), std::string("opened")}) {
     SCOPED_TRACE(name);
     const std::string dir = box / name;
-    if (name == "existing") {
+    if (name != "created") {
       ASSERT_TRUE(CreateDirectoryW(platform::W(dir).c_str(), nullptr));
     }
+    if (name == "opened") {
+      // An entry of the folder's own for everyone, which ending the inheritance alone would leave.
+      PSECURITY_DESCRIPTOR open = nullptr;
+      ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)",
+                                                                       SDDL_REVISION_1, &open, nullptr));
+      EXPECT_TRUE(SetFileSecurityW(platform::W(dir).c_str(), DACL_SECURITY_INFORMATION, open));
+      LocalFree(open);
+    }
     ASSERT_TRUE(base::MakeDirs(dir));
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(platform::W(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-              ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
-    std::set<std::wstring> sids;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-      ACCESS_ALLOWED_ACE* ace = nullptr;
-      ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-      EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-      EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-      sids.insert(sidText(&ace->SidStart));
-    }
-    LocalFree(sd);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    EXPECT_EQ(sids, (std::set<std::wstring>{tokenUser(), L"S-1-5-32-544", L"S-1-5-18"}));
+    expectPrivateList(dir, true);
+    // Made without a list of their own, a folder inside and a file in it take the one passed on.
+    const std::string folder = dir + "/folder";
+    const std::string file = folder + "/file";
+    ASSERT_TRUE(CreateDirectoryW(platform::W(folder).c_str(), nullptr));
+    HANDLE made = CreateFileW(platform::W(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    expectPrivateList(folder, false);
+    expectPrivateList(file, false);
   }
 }
 
@@ -102,6 +132,8 @@
                                                           {L"S-1-5-18", FILE_ALL_ACCESS},
                                                           {tokenUser(), FILE_GENERIC_READ},
                                                           {L"S-1-3-4", FILE_GENERIC_READ}}));
+  // That list is the file's alone: the folder around it keeps the private one.
+  expectPrivateList(box / "data", true);
 }
 
 }  // namespace
